The Developer page's tests leave part of the way out unchecked. Cancelling the database browser is tested for the library install, but not for the mixer database install. The library drop is answered only with OK in its own test. On the earlier generation's page, a cancelled drop is only checked to return to the page. Please cover these cases: cancelling either install leaves its database file, the library connection and the mixer alone, and a cancelled library drop keeps the song and runs no command. Cancel is what protects a performer's data, so a regression there must fail a test.

The Developer page offers destructive actions, and the performer's protection against a wrong press is Cancel. The present tests follow OK more closely than Cancel in three places. CancellingTheLibraryBrowserReturnsToThePageWithoutACopy opens only "Install Library DB". DroppingTheLibraryEndsTheApplicationWithStatusOneAfterSync goes straight from the dialog to answer(true). The loop over drops on the earlier page calls answer(false) and then checks only that the page is in front again.

The mixer database is the clearest gap. If backing out of the "Install Soundcard DB" browser copied a file or stopped the mixer, the cancellation test would still pass, because it never selects that row and compares only the bytes at ODJ_LIBRARY_DB_PATH. I turn the test into a table of two rows, each naming its menu title and target file: "Install Library DB" with ODJ_LIBRARY_DB_PATH, and "Install Soundcard DB" with ODJ_SOUNDCARD_DB_PATH. A second test for the mixer would repeat the same gestures, and a table keeps both installs under exactly the same checks. The test's name has to widen from the library browser to an install browser.

For the second row to mean something, the mixer must be running when the browser opens, so I call odj_soundcard_init(nullptr) before open_page. That order matters: open_page marks the recorded commands, so whatever starting the mixer runs falls before the mark and cannot disturb the check that commands() is empty. Starting the mixer should also ensure that its database file exists before bytes_of reads it, since a preset call makes a missing file anew.

Inside the loop I take the library connection, the mixer pointer and the target's bytes before the row is selected, and compare all three after the browser closes. The bytes show that no database was replaced. The connection and the pointer cover the other half of an install: a library install closes the library and opens it again, and a mixer install has the running mixer stopped before its file is replaced. A cancelled browser should reach neither step. The existing checks on top(), event_target and commands() stay, and now hold for both rows.

For the library drop I answer the dialog with Cancel first, then select the row again and go on to OK as today. With "A song" stored, the present lines only ask has_song("A song") after the drop, where it is false. In the new sequence it is true after Cancel and false after OK, so the same song separates the two answers. Between them commands() must be empty, because the sync that precedes the application's end belongs to OK alone. The drop ends the application through OdjExitCalled, so I wrap the Cancel answer in EXPECT_NO_THROW, which makes a wrong exit read as a failure of that step.

Keeping both answers in one test is deliberate. The OK half also proves that the dialog can be opened again after a Cancel, and the song needs storing only once. I check that a dialog is in front the second time, but do not repeat its two body lines, since the first opening already compares them.

On the earlier page I stay modest. That page works in another generation with stores of its own, so preparing a song or a preset there would rest on details that I would still have to check. What I can state safely for each of the three drops is that Cancel leaves odj_library_db() as it was just before the answer and that no command has been recorded since the page opened. This is weaker than comparing stored data, but it fails on a library drop that swaps the connection or syncs.

The description at the top of the file speaks of the confirmations and what their OK does, and says that a refused file copies nothing. I extend it to Cancel and to a cancelled browser, so that it matches what the tests cover. Only test code changes, and none of the existing checks is removed or relaxed.

@@ -1,7 +1,8 @@
 // The settings panel's Developer page: its switches and the settings they flip, the log level and
 // the logger that follows it, the display flip, the relaunch flag, the confirmations and what their
-// OK does, the database installs (a file that is not such a database is refused and nothing is
-// copied) and the image viewer; and the earlier generation's shorter page. The page is opened from
+// OK and Cancel do, the database installs (a file that is not such a database is refused; neither it
+// nor a cancelled browser copies anything) and the image viewer; and the earlier generation's shorter
+// page. The page is opened from
 // the deck's settings panel, as the performer opens it; the mixer runs without its threads.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -317,8 +318,11 @@
         select(d.row);
         settle();
         EXPECT_EQ(dialog_lines(), (std::vector<std::string>{d.body, "Are you sure?"}));
+        sqlite3 *connection = odj_library_db();
         answer(false);
         EXPECT_EQ(top(), page);
+        EXPECT_EQ(odj_library_db(), connection);
+        EXPECT_TRUE(commands().empty()) << "Cancel runs nothing";
     }
     select("Enable App Relaunch");
     EXPECT_FALSE(odj_setting_get_dev_oxeld_flag());
@@ -545,6 +549,15 @@
     select("Drop Library Tables");
     settle();
     EXPECT_EQ(dialog_lines(), (std::vector<std::string>{"Remove all library data.", "Are you sure?"}));
+    // Cancel first: the library stays and the application goes on.
+    EXPECT_NO_THROW(answer(false));
+    EXPECT_EQ(top(), page) << "Cancel closes the dialog";
+    EXPECT_TRUE(has_song("A song"));
+    EXPECT_TRUE(commands().empty());
+
+    select("Drop Library Tables");
+    settle();
+    ASSERT_TRUE(dialog_lines().has_value());
     std::optional<int> status;
     try {
         answer(true);
@@ -654,19 +667,36 @@
     }
 }
 
-TEST_F(DeveloperPage, CancellingTheLibraryBrowserReturnsToThePageWithoutACopy) {
+// Neither install touches its database, the library's connection or the running mixer.
+TEST_F(DeveloperPage, CancellingAnInstallBrowserReturnsToThePageWithoutACopy) {
+    struct cancel_case {
+        const char *row;
+        const char *target;
+    };
+    const cancel_case cases[] = {
+        {"Install Library DB", ODJ_LIBRARY_DB_PATH},
+        {"Install Soundcard DB", ODJ_SOUNDCARD_DB_PATH},
+    };
     write_file("/media/internal/picked.db", "anything");
-    const std::string before = bytes_of(ODJ_LIBRARY_DB_PATH);
-    open_page();
-    select("Install Library DB");
-    settle();
-    ASSERT_NE(browser(), nullptr);
-    send(ODJ_UI_CONTROL_NAV_RELEASE_0);
-    settle();
-    EXPECT_EQ(top(), page);
-    EXPECT_EQ(root_state()->page.event_target, page);
-    EXPECT_EQ(bytes_of(ODJ_LIBRARY_DB_PATH), before);
-    EXPECT_TRUE(commands().empty());
+    ASSERT_EQ(odj_soundcard_init(nullptr), ODJ_ERROR_OKAY);
+    open_page();
+    for (const cancel_case &c : cases) {
+        SCOPED_TRACE(c.row);
+        sqlite3 *connection = odj_library_db();
+        odj_soundcard_t *mixer = odj_soundcard().load();
+        const std::string before = bytes_of(c.target);
+        select(c.row);
+        settle();
+        ASSERT_NE(browser(), nullptr);
+        send(ODJ_UI_CONTROL_NAV_RELEASE_0);
+        settle();
+        EXPECT_EQ(top(), page);
+        EXPECT_EQ(root_state()->page.event_target, page);
+        EXPECT_EQ(bytes_of(c.target), before);
+        EXPECT_EQ(odj_library_db(), connection);
+        EXPECT_EQ(odj_soundcard().load(), mixer);
+        EXPECT_TRUE(commands().empty());
+    }
 }
 
 // ---- the image viewer -----------------------------------------------------------------------------------
